A DevTools reply from the browser that is too large for one read, such as a screenshot or a big page's text, is searched for its end again from its first byte each time another piece arrives. The work therefore grows with the square of the reply's size, and it delays everything else the session has to do. The same happens while a launch waits for the browser's first answer. Searching should cost time in proportion to the bytes received. The page must still get the same messages, whole and in the same order, including whatever arrived right behind that first answer.

The browser's output is a byte stream in which a NUL byte ends each message, and two places cut that stream up. `wait_until_ready` does it with a local string `got` while the launch waits for the probe's answer, and `deliver` does it with the member `pending_` once the pump runs. Both follow the same pattern by hand: find `kMessageEnd`, use what lies before it, and drop it from the front of the string.

The weakness is where each search starts. In `deliver`, the first `pending_.find(kMessageEnd)` has no position argument, so it begins at byte 0 on every call. If the previous call left an unfinished message behind, every byte of it has already been checked and is known to contain no NUL, yet it is checked again. `wait_until_ready` does the same with `got.find(kMessageEnd)` after each append.

Small messages hide this, because most of them end within the read that brought them. A large one does not. `chunk_` holds 65536 bytes, so assume a reply that takes 1 MiB including its ending, with every read filling the buffer. It arrives in 16 reads, and `deliver` searches 64 KiB, then 128 KiB, and so on up to 1 MiB, which is 8.5 MiB in total. At 16 MiB there are 256 reads and the total is about 2 GiB. Shorter reads make it worse, since there are more of them.

The launch loop has a second cost of the same kind. It calls `got.erase(0, end + 1)` after every message, so a read that contains many short messages moves the remaining bytes down once per message. `deliver` already avoids that by advancing `from` and erasing once at the end. The two copies of the logic have drifted apart, and neither remembers how far it has searched.

The smallest fix would be one more offset beside `pending_` and another beside `got`. I do not like that, because the offset has to be corrected whenever the front of the string is erased, and it also has to survive the handover from the launch to the pump. A stale offset there would skip a NUL and join two messages into one. The text and its positions belong together, so I put them into one small class, `MessageBuffer`, which both places use.

The class has two operations. `append` adds the bytes of a read. `next` returns the next whole message as a `std::string_view`, or nothing when the rest is unfinished. Inside, `begin_` is the start of the first message not yet taken, and `searched_` is the position before which no ending remains to be found. `next` searches from `searched_`. On a hit it moves both positions just past the NUL, and on a miss it erases the messages already taken and sets `searched_` to the size of what is left.

With the 1 MiB reply, each `next` now looks only at the 64 KiB that the latest read added, so the total is 1 MiB instead of 8.5 MiB. For the 16 MiB reply it is 16 MiB instead of about 2 GiB. Starting at the old end of the text is safe because the ending is a single byte, so it cannot be split across two reads. A longer separator would need the search to step back a little.

A short trace covers the ordinary case. Suppose the buffer holds `A`, NUL, `B`, NUL, `par`. Today `deliver` passes on `A` and `B`, leaves `from` at 4, and erases four bytes, so `par` remains. The new loop passes on `A` and `B` as well, and the third `next` erases the same four bytes and sets `searched_` to 3. When `t` and a NUL arrive, the present code searches from 0 and the new code from 3. Both find the ending at position 4, and both deliver `part`.

Erasing only on a miss matters for cost too. When nothing has been taken, `begin_` is 0 and the erase does nothing, so a growing reply is not moved on each read. When something has been taken, only the unfinished tail moves, and it moves once per round, not once per message. That gives the launch loop the behaviour `deliver` already has.

The handover becomes simpler. Today `wait_until_ready` moves the bytes after the answer into `rest`, and `launch_browser` passes them on as `pending`. With the new class, the function fills the caller's `pending` directly and returns as soon as `next` yields the message that contains `kReadyAnswer`. At that moment `begin_` is already past the answer, so whatever follows, whole or partial, is what the pump's first `next` considers. Messages before the answer have been taken and are ignored, as they are now. On the `ended` and `timed_out` results the buffer may hold leftover bytes, whereas `rest` stays empty today. That should not matter, because a failed launch has no pump to give them to.

The view returned by `next` points into the buffer, so its lifetime needs care. It is valid until the following `append` or `next`, and the class comment says so. In `deliver` it is used only within one pass of the loop: `read_targets` takes a `std::string_view`, and `store::lossy_utf8` returns a string of its own, so the record given to `sink_` owns its text. This also saves the temporary string that `pending_.substr` builds today before the conversion copies it again.

Two details of `deliver` have to stay. Targets must be noted before the page hears of the message, so `read_targets` still runs ahead of `sink_`. A refusal, or an exception from the sink, must still make the function return false at once, without offering any later message. An empty message, meaning two NUL bytes in a row, is delivered today as empty text. It still is, because the loop tests whether the optional has a value and not whether the view is empty.

The rest is type changes: the constructor parameter of `Pump`, its `pending_` member, and the local in `launch_browser`. I keep those names, and `append` takes a pointer and a length as the string's does, so the code that feeds `pending_` in the pump should not need to change. Callers of `launch_browser`, among them the command rows, the tests and the benchmark, only see records arriving at their sink, and the content and order of those records are unaffected.

A test should work through `launch_browser` with a fake browser, since the class is private to this code. It should send one message in many pieces, with the NUL in a write of its own, and expect a single record with the whole text. It should also send several messages in one write followed by half of another, and put one whole and one partial message directly behind the probe's answer. The cost itself suits the benchmark better, with replies of a few sizes, because a timing limit in a unit test would be fragile.

@@ -94,12 +94,45 @@
 constexpr std::string_view kReadyAnswer = R"("id":2147483647)";
 constexpr std::string_view kDiscoverTargets = R"({"id":2147483646,"method":"Target.setDiscoverTargets","params":{"discover":true}})";
 
+// What the browser has written, cut into its messages. It remembers how far
+// it has looked for an ending: a large message (a screenshot, say) comes in
+// many reads, and each byte of it is searched once, not again with every
+// read that follows.
+class MessageBuffer {
+ public:
+  void append(const char* data, std::size_t size) { text_.append(data, size); }
+
+  // Takes the next whole message, without its ending; none while the rest is
+  // unfinished. The view holds until the next call of `append` or `next`.
+  std::optional<std::string_view> next() {
+    auto end = text_.find(kMessageEnd, searched_);
+    if (end == std::string::npos) {
+      // The messages taken go all at once, so that the unfinished one is
+      // moved to the front a single time.
+      text_.erase(0, begin_);
+      begin_ = 0;
+      searched_ = text_.size();
+      return std::nullopt;
+    }
+    auto message = std::string_view(text_).substr(begin_, end - begin_);
+    begin_ = end + 1;
+    searched_ = begin_;
+    return message;
+  }
+
+ private:
+  std::string text_;
+  std::size_t begin_ = 0;     // where the first message not yet taken starts
+  std::size_t searched_ = 0;  // no ending lies between `begin_` and here
+};
+
 // Writes the probe and waits for its answer (or the browser's end, or the
-// deadline) on the raw descriptors, before the pipes go to the pump; what
-// came after the answer is handed on.
+// deadline) on the raw descriptors, before the pipes go to the pump. Once
+// ready, `pending` is left with what came after the answer, for the pump to
+// go on from.
 enum class Ready { ready, ended, timed_out };
 Ready wait_until_ready(int to_browser, int from_browser, std::chrono::steady_clock::time_point deadline,
-                       std::string& rest) {
+                       MessageBuffer& pending) {
   auto left_ms = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   };
@@ -113,7 +146,6 @@
     if (n < 0) return Ready::ended;
     done += static_cast<std::size_t>(n);
   }
-  std::string got;
   char chunk[16384];
   while (true) {
     auto left = left_ms();
@@ -123,14 +155,10 @@
     auto n = ::read(from_browser, chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return Ready::ended;
-    got.append(chunk, static_cast<std::size_t>(n));
-    for (auto end = got.find(kMessageEnd); end != std::string::npos; end = got.find(kMessageEnd)) {
-      bool answer = std::string_view(got).substr(0, end).find(kReadyAnswer) != std::string_view::npos;
-      got.erase(0, end + 1);
-      if (answer) {
-        rest = std::move(got);
-        return Ready::ready;
-      }
+    pending.append(chunk, static_cast<std::size_t>(n));
+    // Messages ahead of the answer are of no use to anyone yet.
+    while (auto message = pending.next()) {
+      if (message->find(kReadyAnswer) != std::string_view::npos) return Ready::ready;
     }
   }
 }
@@ -140,7 +168,7 @@
 // is served in the order it fires and none can starve the others.
 class Pump : public std::enable_shared_from_this<Pump> {
  public:
-  Pump(Strand strand, base::Child child, base::Pipe to_browser, base::Pipe from_browser, std::string pending,
+  Pump(Strand strand, base::Child child, base::Pipe to_browser, base::Pipe from_browser, MessageBuffer pending,
        std::shared_ptr<Outbound> queue, std::shared_ptr<StopNotifier> stop, EventSink sink,
        std::shared_ptr<BrowserState> state, std::string id, std::filesystem::path folder, std::uint32_t pid,
        base::WorkCount::Token in_flight, std::shared_ptr<NetFilter> filter, std::shared_ptr<TargetBook> targets)
@@ -200,20 +228,16 @@
 
   // Every whole message read so far goes to the page; false once it refuses one.
   bool deliver() {
-    std::size_t from = 0;
-    for (auto end = pending_.find(kMessageEnd); end != std::string::npos; end = pending_.find(kMessageEnd, from)) {
+    while (auto message = pending_.next()) {
+      // What the page may attach to is learnt before the page hears of it.
+      read_targets(*message, [this](const std::string& target, bool web) { targets_->note(target, web); });
       bool taken = false;
-      // What the page may attach to is learnt before the page hears of it.
-      read_targets(std::string_view(pending_).substr(from, end - from),
-                   [this](const std::string& target, bool web) { targets_->note(target, web); });
       try {
-        taken = sink_(Json{{"type", "message"}, {"data", store::lossy_utf8(pending_.substr(from, end - from))}});
+        taken = sink_(Json{{"type", "message"}, {"data", store::lossy_utf8(*message)}});
       } catch (...) {
       }
-      from = end + 1;
       if (!taken) return false;
     }
-    pending_.erase(0, from);
     return true;
   }
 
@@ -286,7 +310,7 @@
   Strand strand_;
   base::Child child_;
   base::Pipe to_browser_, from_browser_;
-  std::string pending_;
+  MessageBuffer pending_;
   std::array<char, 65536> chunk_{};
   std::shared_ptr<Outbound> queue_;
   std::shared_ptr<StopNotifier> stop_;
@@ -412,7 +436,7 @@
   auto from_browser = std::move(child->extra_pipes[1]);
   child->extra_pipes.clear();
 
-  std::string pending;
+  MessageBuffer pending;
   auto ready = wait_until_ready(to_browser.native_handle(), from_browser.native_handle(),
                                 std::chrono::steady_clock::now() + state->settings.ready_timeout, pending);
   if (ready == Ready::ended) {
